Trigger events are only safe today if every update is followed by a dispatch before the next update. When a second update runs first, the undelivered changes of the earlier one are thrown away, so game code can miss an enter completely and later receive a leave for it. We want several updates to be able to run before one dispatch, including an update started from a trigger handler, with handlers hearing the changes of each step, oldest first. Disabling a collider meanwhile must still end its announced overlaps exactly once and stay quiet about unannounced ones.

RecordChanges begins by clearing events_ and resetting nextEvent_ to 0, and its own comment admits the consequence: undelivered events from an earlier Update are dropped, so Dispatch has to run between two updates. The overlap list does not share that fate, because inside_ is swapped with found_ at the end of every call. The tracker therefore remembers that a pair overlaps while forgetting that nobody was told about it. That mismatch is the actual defect, and it makes the class unusable for running a few catch-up steps and delivering their events afterwards.

Take one pair P, with inside_ empty at the start. The first update finds P and queues its enter; the second finds P again. Under the present lines the second call clears the queue, and the merge sees P in both lists and yields nothing, so the enter is lost for good. When P finally separates, handlers get a leave that no enter preceded. If the second update finds nothing instead, the queue holds only the leave, and Dispatch announces the end of an overlap that nobody heard begin.

With the new lines, the first scenario keeps the enter at the front of the queue and the second update adds nothing, so Dispatch delivers one enter. In the second scenario the queue is enter followed by leave, and handlers receive both in that order. One consequence is that an enter can arrive for a pair that has since separated. I think that is right, because the matching leave follows it and a short pass through a trigger is often exactly what game code wants to know about.

The obvious alternative is to fold the queue to its net effect, so that an enter and a later leave cancel out and a leave followed by a return disappears. It keeps the queue shorter, but it hides real contacts and makes the result depend on how many updates happen to share a dispatch. Keeping the history gives a simple rule: handlers that do not themselves interfere with the overlaps hear the same sequence as if each update had been dispatched separately.

Another option is to compute changes against the last delivered state rather than the last step, by leaving inside_ alone until Dispatch. That loses the same short contacts, and Forget would then have to reason about two different notions of being inside. I prefer that inside_ keeps following the steps and that the queue alone carries what is still unannounced.

In RecordChanges the clear becomes an erase of the events that are no longer pending. Setting nextEvent_ back to 0 stays correct, since whatever lies before the index has been delivered or cancelled and is dropped by that erase. Within one update the merge still produces events in sorted order, and the new ones are appended behind the older ones, so the queue is ordered by step first and by pair within a step.

This also settles the case where a handler triggers an update during Dispatch. Today that call empties the queue under the running loop and the rest of the old events vanish. With the new lines, the remaining events move to the front, the index restarts at them, and the loop condition reads both nextEvent_ and the size afresh on every pass. The new events are then delivered by the same Dispatch, after the older ones.

Forget is where keeping several steps needs real care, because one pair can now have more than one queued event. CancelPendingEnter currently stops at the first pending enter, and the later loop in Forget treats each remaining queued leave as something to deliver. For a queue of enter then leave, where P is no longer in inside_, that loop would cancel the enter and still deliver the leave. For leave, enter, leave it would deliver two leaves for one announced overlap.

The fact I rely on is that a pair's queued events alternate, since each one records a change of the same membership. The first queued event therefore tells what handlers currently believe: if it is an enter, they do not know of the overlap, and if it is a leave, they have heard the enter. So CancelPendingEnter now cancels all the pair's queued events and returns true only when the first was an enter. Its name and signature stay, since it is a declared member of the class, and a comment states the wider effect.

Both loops in Forget can then use the same answer. For a pair still in inside_, false means it was announced, with or without a leave and a return queued, and it gets one leave. For a pair that has gone from inside_, the second loop reaches its first pending event, cancels the whole run, and adds a leave only if that first event was one. Later events of the same pair are no longer pending when the loop gets to them, so they are skipped. The price is that CancelPendingEnter scans the whole rest of the queue, but it is only called for pairs that involve the collider.

With one update per dispatch, each pair has at most one queued event, and the results of Forget match the present ones: a queued enter is dropped silently, a queued leave is delivered at once, and a settled overlap gets its leave. PhysicsSystem calls Dispatch from OnAfterPhysicsStep, so this is probably the usual pattern. The queue does grow if updates continue without any dispatch, which I accept because dropping events is the very problem being solved.

Tests should pin down two updates before one dispatch for a pair that stays, a pair that enters and separates, and an announced pair that separates and returns. For Forget they should cover the queues enter then leave, expecting silence, and leave then enter, expecting exactly one leave. A last case should run an update from inside a handler while other events are waiting, and check that those arrive before the newly recorded ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the overlapping trigger pairs from one step to the next and turns the differences into
  * enter and leave events. Update collects the current overlaps and queues the changes, and
- * Dispatch delivers them. Handlers can disable colliders during delivery, so Forget may edit the
- * queue while Dispatch is walking it. Pairs hold raw pointers, so a collider must go through
- * Forget before it is destroyed.
+ * Dispatch delivers them. Several updates may run before one Dispatch: the queue keeps the changes
+ * of each, oldest first, so a pair that enters in one step and leaves in a later one is announced
+ * both times. Handlers can disable colliders during delivery, so Forget may edit the queue while
+ * Dispatch is walking it. Pairs hold raw pointers, so a collider must go through Forget before it
+ * is destroyed.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -81,11 +83,14 @@
     std::sort(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end(), Before);
 }
 
-// Both lists are sorted, so one merge yields the leaving and entering pairs in event order.
+// Both lists are sorted, so one merge yields the leaving and entering pairs in event order. They are
+// appended to what earlier updates left undelivered, so the queue is ordered by step first and by
+// pair within a step.
 void TriggerTracker::RecordChanges() {
-    // Undelivered events from an earlier Update are dropped here, so Dispatch must run between two
-    // updates.
-    events_.clear();
+    // Everything before nextEvent_ has been delivered or cancelled, so once the events that are no
+    // longer pending are gone, the next one to deliver is the first. This also holds when a handler
+    // called from Dispatch runs an update.
+    std::erase_if(events_, [](const Event& event) { return !event.pending; });
     nextEvent_ = 0;
     size_t before = 0;
     size_t now = 0;
@@ -101,12 +106,16 @@
             ++now;
         }
     }
+    // inside_ follows the steps and not the deliveries: a pair can be in it while its enter is still
+    // queued, or be gone from it while its enter and leave both are.
     inside_.swap(found_);
     found_.clear();
 }
 
 void TriggerTracker::Dispatch() {
     // Handlers may disable colliders, which cancels or delivers their pending events through Forget.
+    // An update run from a handler moves the remaining events to the front and appends its own, so
+    // the index and the size are read again on each pass.
     while (nextEvent_ < events_.size()) {
         // The index moves on before any handler runs, so a Forget called from one looks only at
         // events still to come.
@@ -120,34 +129,41 @@
     nextEvent_ = 0;
 }
 
+// Cancels all queued events of `pair`, leaves included. Returns true when the first of them was an
+// enter, which means that the handlers do not know of the overlap and need no leave for it.
 bool TriggerTracker::CancelPendingEnter(const Pair& pair) {
+    // The queued events of one pair alternate between enter and leave, so the first one alone tells
+    // what the handlers have heard so far.
+    bool any = false;
+    bool unannounced = false;
     for (size_t i = nextEvent_; i < events_.size(); ++i) {
         Event& event = events_[i];
-        if (event.pending && event.enter && event.pair == pair) {
-            event.pending = false;
-            return true;
-        }
+        if (!event.pending || event.pair != pair) continue;
+        if (!any) unannounced = event.enter;
+        any = true;
+        event.pending = false;
     }
-    return false;
+    return unannounced;
 }
 
 void TriggerTracker::Forget(Collider& collider) {
     std::vector<Pair> leaving;
     for (const Pair& pair : inside_) {
-        // A pair whose enter is still queued was never announced, so cancelling that enter
-        // replaces the leave event.
+        // A pair whose first queued event is an enter is not known to the handlers, so cancelling
+        // replaces the leave event. One that left and came back since the last Dispatch is known,
+        // and a single leave stands for all its queued events.
         if (Involves(pair, collider) && !CancelPendingEnter(pair)) leaving.push_back(pair);
     }
     // The pairs are removed before anyone is told, so a nested Forget from a handler cannot
     // announce the same leave twice.
     std::erase_if(inside_, [&collider](const Pair& pair) { return Involves(pair, collider); });
     for (size_t i = nextEvent_; i < events_.size(); ++i) {
-        Event& event = events_[i];
+        const Event& event = events_[i];
         if (!event.pending || !Involves(event.pair, collider)) continue;
-        event.pending = false;
-        // This pair has already gone from inside_, and its queued leave is delivered now instead
-        // of by Dispatch.
-        if (!event.enter) leaving.push_back(event.pair);
+        // This pair has already gone from inside_. If its enter was announced, its leave is
+        // delivered now instead of by Dispatch; if not, it came and went unheard and stays so. The
+        // pair's later events are cancelled along with this one, so it is handled only once.
+        if (!CancelPendingEnter(event.pair)) leaving.push_back(event.pair);
     }
     if (silent_) return;
     for (const Pair& pair : leaving) Deliver(pair, false);
